The longest freeze and the longest step in the viewer figures miss gaps at the edges of the counted window. If the pictures stop before the window ends and come back after it, neither figure shows the gap. A wait that ends inside the window with a picture made before it is lost too, and so is the wait for the first picture. A viewer who is shown nothing gets a freeze of 0, the best possible score. These gaps should show up in the figures, with the wait for a first picture starting no earlier than the viewer's arrival.

The figures are taken over a counted window that runs from `scene.skip` to `scene.seconds - 8`. With the default scene, which is 300 s long and skips 20 s, that is 20 s to 292 s. A picture counts if its `made_us` lies in the window. This is a good rule for shares and lags, because each of those belongs to one picture. It is a poor rule for gaps, because a gap lies between two pictures, and the present code decides about it only by the picture that ends it.

In `show`, both `freeze_s` and `step_s` are updated inside `if (counts)`. When a picture made outside the window ends a gap, the gap is dropped, and `last_at_us` and `last_made_us` then move forward, so it cannot be recovered later. The stretch at the end of `figuresOf` is meant to cover a viewer who sees nothing more before the window closes. It measures from the very last picture shown, though, and if pictures come back after the window, that last picture is later than `to_us` and the difference is negative.

Here is an example with the default scene. Pictures are made every 40 ms and arrive 0.1 s later, up to the one made at 280 s, which arrives at 280.1 s. The next one shown is made at 294 s and arrives at 294.1 s, and the rest follow normally. The present code reports a freeze of 0.04 s and a step of 0.04 s, although the viewer saw a still picture for nearly twelve seconds of the window. With the new code the freeze is 292 − 280.1 = 11.9 s and the step is 292 − 280 = 12 s.

The start of the window has the same fault. Suppose one picture arrives at 19.1 s and the next, made at 19.96 s, arrives at 24 s. That second picture does not count, so the wait of 4.9 s disappears, although most of it lies inside the window. The new rule looks at when the gap ends. If it ends at or after `from_us`, it is measured in full from its beginning, just as a gap ended by a counted picture already is when it reaches back before the window.

The remaining cases come from `last_at_us` starting at -1. The guard `last_at_us >= 0` skips the wait for the first picture, and the same guard skips the final stretch when no picture was shown at all. An empty list of arrivals therefore gives a freeze of 0, which reads as perfectly smooth playback. For a figure used to compare how well viewers are served, that is the most misleading result of all.

I solve both by giving `last_at_us` a meaningful start value, namely the later of the window's beginning and `comes_s`. Until something is shown, it is the time from which the viewer waits. An empty list then gives 292 − 20 = 272 s. A first picture that arrives at 60.5 s gives 40.5 s instead of nothing. A viewer who comes at 100 s and gets the first picture at 101.2 s gets 1.2 s, and is not charged for the time before coming. The final stretch then needs no guard.

`last_made_us` has to keep its -1. `figuresOf` compares each picture's making time with it to decide whether the picture is new, and a later start value would reject valid early pictures. It also matters for the meaning of the step, which is a jump between two shown pictures, so the first picture has no step. The guard on the step therefore tests `last_made_us` itself.

One asymmetry is deliberate. When a counted picture ends a wait, I keep its arrival time as it is, even if it arrives after 292 s, because that is what the figure contains today and the picture belongs to the window. When an uncounted picture ends the wait, I cut the wait at `to_us`. This agrees with the final stretch, which also stops there, so a viewer whose pictures return late is treated like one whose pictures never return. For the step the cut can apply to every picture, since a counted one is always made before `to_us`.

I considered simply removing the `counts` condition from the two updates. That would bring in gaps that lie wholly in the skipped seconds or wholly in the last eight, which the window exists to leave out. Clipping every gap to the window at both ends would also be tidy, but it would shorten gaps that are reported in full today when they begin before the window. I prefer to add the missing gaps and leave the ones already measured alone.

The two bounds are now needed in `show` as well as in `figuresOf`, so I put them in a small `Window` struct with the membership test and the gap measurement. The test on `made_us` is written out twice at present, once for the arrivals and once for the denominators, and both can use the same function. Its bounds stay the same: the beginning is included and the end is not.

`figuresOf` keeps its signature, and both programs that call it pass the scene, the stream and the link's arrivals exactly as before. What they will notice is that `freeze_s` and `step_s` can be larger than today, never smaller. Ordinary gaps crossing an edge also count now, but in smooth playback they are about one frame long and do not stand out. Any threshold set on these two figures probably deserves a check against a fresh run.

A test can build the arrivals by hand and call `figuresOf` directly. It should pin down the gap across the end with its 11.9 s and 12 s, the early picture that arrives at 24 s, the first picture at 60.5 s, the late viewer and the empty list. It should also include a smooth run, where both figures stay at 0.04 s, and an interruption that lies wholly before 20 s, which must still leave no trace.

@@ -215,23 +215,48 @@
     return before;
 }
 
+// The part of the scene that is counted; its end is not in it.
+struct Window {
+    std::int64_t from_us;
+    std::int64_t to_us;
+
+    bool has(std::int64_t made_us) const { return made_us >= from_us && made_us < to_us; }
+
+    // The length of a gap, or 0 if it is over before the window begins. A gap that reaches into the
+    // window is measured in full, from wherever it began.
+    double gap_s(std::int64_t begin_us, std::int64_t end_us) const {
+        return end_us < from_us ? 0 : seconds(end_us - begin_us);
+    }
+};
+
 struct Tally {
+    const Window window;
     std::vector<double> lags;
     double shown = 0, in_time = 0, sounds = 0, bytes = 0, wasted = 0, high = 0, changes = 0;
     double freeze_s = 0, step_s = 0;
-    std::int64_t last_at_us = -1, last_made_us = -1;
+    // Until a picture is shown, last_at_us is the time from which the viewer waits for one.
+    std::int64_t last_at_us;
+    std::int64_t last_made_us = -1;
     int last_channel = -1;
+
+    Tally(const Window& counted, std::int64_t comes_us)
+        : window(counted), last_at_us(std::max(counted.from_us, comes_us)) {}
 
     // The last_* fields are updated even for frames outside the counted window, so the first
     // counted gaps are measured from whatever was shown before it.
     void show(const StreamFrame& frame, std::int64_t at_us, double limit_s, bool counts) {
+        // Freeze is the longest wait for a shown picture; step is the longest jump in the making
+        // times of two of them. A picture that does not count can still end a gap that lies in the
+        // window; such a gap is cut at the window's end. For example, with the end at 292 s,
+        // arrivals at 280.1 and 294.1 s give a freeze of 11.9 s.
+        const std::int64_t until_us = counts ? at_us : std::min(at_us, window.to_us);
+        freeze_s = std::max(freeze_s, window.gap_s(last_at_us, until_us));
+        // The first picture has none before it to step from.
+        if (last_made_us >= 0) {
+            const std::int64_t made_us = std::min(frame.made_us, window.to_us);
+            step_s = std::max(step_s, window.gap_s(last_made_us, made_us));
+        }
         if (counts) {
-            if (last_at_us >= 0) {
-                // Freeze is the longest wait between the arrivals of shown pictures; step is the
-                // longest jump in their making times.
-                freeze_s = std::max(freeze_s, seconds(at_us - last_at_us));
-                step_s = std::max(step_s, seconds(frame.made_us - last_made_us));
-            }
             lags.push_back(seconds(at_us - frame.made_us));
             ++shown;
             high += frame.channel == PICTURES ? 1 : 0;
@@ -248,15 +273,14 @@
 
 ViewerFigures figuresOf(const ViewerScene& scene, const std::vector<StreamFrame>& stream,
                         const std::vector<FrameArrival>& arrivals) {
-    const std::int64_t from_us = us(scene.skip);
     // The last frames are still on their way when the time is over.
-    const std::int64_t to_us = us(scene.seconds - 8);
+    const Window window = {us(scene.skip), us(scene.seconds - 8)};
     const std::vector<std::size_t> needed_before = neededBefore(stream);
     Decoder decoders[SCENE_CHANNELS];
-    Tally tally;
+    Tally tally(window, us(scene.comes_s));
     for (const FrameArrival& arrival : arrivals) {
         const StreamFrame& frame = stream[arrival.frame];
-        const bool counts = frame.made_us >= from_us && frame.made_us < to_us;
+        const bool counts = window.has(frame.made_us);
         if (frame.channel == SOUND) {
             tally.sounds += counts ? 1 : 0;
             continue;
@@ -273,16 +297,15 @@
         tally.bytes += static_cast<double>(frame.bytes);
         tally.wasted += decodes ? 0 : static_cast<double>(frame.bytes);
     }
-    if (tally.last_at_us >= 0) {
-        // If the last shown picture came before the end of the window, the freeze stretches to
-        // that end.
-        tally.freeze_s = std::max(tally.freeze_s, seconds(to_us - tally.last_at_us));
-    }
+    // If the last shown picture came before the end of the window, the freeze stretches to that
+    // end. If none was shown, it lasts from the window's beginning, or from when the viewer came
+    // if that is later; for example, from 20 to 292 s it is 272 s.
+    tally.freeze_s = std::max(tally.freeze_s, seconds(window.to_us - tally.last_at_us));
     double pictures = 0;
     double sounds = 0;
     for (const StreamFrame& frame : stream) {
         // The denominators count full-quality pictures and sound frames made within the window.
-        if (frame.made_us >= from_us && frame.made_us < to_us && frame.channel != LOW_PICTURES) {
+        if (window.has(frame.made_us) && frame.channel != LOW_PICTURES) {
             (frame.channel == SOUND ? sounds : pictures) += 1;
         }
     }
